The pan-and-tile process test runs the operator program once, over a hand-written LastJob.Dvj, and checks the job written at its end. The program's own written layout is never given back to it, so a job that the next start could not read would go unnoticed, and an operator would lose the last job's settings. Extend the test so that a second run starts from the job the first run wrote, with the pan origin changed by hand. It should show that the new origin and the tile count, gate and gate width survive.

The test writes a short LastJob.Dvj by hand, starts the program, waits for its screenshot, stops it and reads the job file. That covers reading the hand-written form and writing the program's own form. The two forms differ: the input has `Total Area Pan Origin,-12.5` with LF line ends, while the output has the same key followed by a form feed, a tab and `-12.500000`, ending in CRLF. Since the program starts only once, nothing checks that it can read the second form, although that is the file it finds at every later start.

The simplest extension would be a second run over the untouched output. That proves too little: if the second run never wrote the job, the first run's file would still be there and every check would pass on stale text. So I change one line between the runs and put it in the hand-written form. The expected result then holds a new value in the program's layout, which can only appear if the second run both read the line and wrote the file again. The other lines stay as the program wrote them, so they exercise the reading of its own layout.

I choose the origin as the line to change. The tile count would be a worse choice, because the expected total of 179.199997 is about 7 times 25.6, so the total is probably computed from the 7 tiles, and a different count could move it for reasons this test is not about. The new origin is -20.25, which a float holds exactly, so its six-decimal text is certain. It is also negative like the first one, so the check does not rest on how a positive number is laid out.

With the first run as it is, `Total Area Pan Origin,-12.5` becomes a line ending in `-12.500000`, and the test finishes there. In the new sequence that written line is replaced by `Total Area Pan Origin,-20.25`, and after the second run the file must begin with the total 179.199997 followed by the origin `-20.250000`. If the second run failed to write, the file would still hold `-20.25` without the form feed and tab, and the check would fail. If it could not read the job, the origin would most likely fall back to some other value and fail as well.

Running twice brings one trap. The wait ends as soon as the screenshot file exists, so a second run using the same `shot.png` would stop waiting at once, and the program would get SIGTERM before it had drawn its window. I therefore move the start, wait and stop into a fixture method, `run_program`, that takes a run number and uses it in the names of both the screenshot and the mailbox folder. The home folder is shared on purpose, because the job file lives there.

The method needs the temporary folder, so `TempDir` becomes a fixture member, declared after `fresh_home_state_` because that helper is meant to be held ahead of a fixture's folders. The `ASSERT` macros return only from the function they stand in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a program that never started would be followed by confusing failures about the job text. `ProgramProcess` also reports an unclean end on SIGTERM by itself, and that now applies to both runs.

The second run should pin down the opening two lines, the 7 tiles, the Academy gate and its width of 22.000000. I do not compare the whole file with the first output, since I would have to check that every other line is stable across a restart before requiring it. Before the replacement, the test asserts that the written origin line is found, so a change of layout stops it with the job text in the message instead of corrupting the input of the second run.

@@ -24,12 +24,25 @@
 // test and after it.
 class TavixPanAndTile : public ::testing::Test {
  protected:
+  // Runs the program in `home` until its main window is drawn, then ends it.
+  // Each run has a shot of its own: an earlier run's would end the wait
+  // before the window is drawn.
+  void run_program(const std::filesystem::path& home, int run) {
+    const std::string number = std::to_string(run);
+    const std::string shot = (dir_.path() / ("shot" + number + ".png")).string();
+    tavix::testing::ProgramProcess program(TAVIX_PROGRAM, home, dir_.path() / ("mbx" + number), shot);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.wait_while_running([&] { return std::filesystem::exists(shot); }, 90s))
+        << "status " << program.status();
+    program.stop();
+  }
+
   tavix::testing::FreshHomeState fresh_home_state_;
+  tavix::testing::TempDir dir_;
 };
 
 TEST_F(TavixPanAndTile, TheLastJobIsReadAtStartAndWrittenWholeAtTheEnd) {
-  tavix::testing::TempDir dir;
-  const auto home = dir.path() / "home";
+  const auto home = dir_.path() / "home";
   ASSERT_EQ(tavix::demo::prepare_demo_home(home), "");
   tavix::testing::write_file(home / "Tavix.ini",
                              tavix::testing::read_file(home / "Tavix.ini") + "*Hardware: None\n*Drovane: TRUE\n");
@@ -41,12 +54,7 @@
   tavix::testing::write_file(jobs / "LastJob.Dvj",
                              "Num Tiles Pan, 7 ; by hand\nTotal Area Pan Origin,-12.5\nGate,Academy");
 
-  const std::string shot = (dir.path() / "shot.png").string();
-  tavix::testing::ProgramProcess program(TAVIX_PROGRAM, home, dir.path() / "mbx", shot);
-  ASSERT_TRUE(program.started());
-  ASSERT_TRUE(program.wait_while_running([&] { return std::filesystem::exists(shot); }, 90s))
-      << "status " << program.status();
-  program.stop();
+  ASSERT_NO_FATAL_FAILURE(run_program(home, 1));
 
   const std::string job = tavix::testing::read_file(jobs / "LastJob.Dvj");
   EXPECT_EQ(job.rfind("Total Area Pan,\f\t179.199997\r\nTotal Area Pan Origin,\f\t-12.500000\r\n", 0), 0u) << job;
@@ -57,6 +65,22 @@
   const std::string log = tavix::testing::read_file(home / "TavixOut.txt");
   EXPECT_FALSE(has(log, "Failed to open Gate Definition")) << log;
   EXPECT_FALSE(has(log, "numeric editor, pan and tile is not part of this build")) << log;
+
+  // The written job with one line changed by hand: the next run reads the
+  // program's own layout and writes the changed line in it again.
+  const std::string written_origin = "Total Area Pan Origin,\f\t-12.500000\r\n";
+  std::string edited = job;
+  const auto at = edited.find(written_origin);
+  ASSERT_NE(at, std::string::npos) << job;
+  edited.replace(at, written_origin.size(), "Total Area Pan Origin,-20.25\r\n");
+  tavix::testing::write_file(jobs / "LastJob.Dvj", edited);
+  ASSERT_NO_FATAL_FAILURE(run_program(home, 2));
+
+  const std::string next = tavix::testing::read_file(jobs / "LastJob.Dvj");
+  EXPECT_EQ(next.rfind("Total Area Pan,\f\t179.199997\r\nTotal Area Pan Origin,\f\t-20.250000\r\n", 0), 0u) << next;
+  EXPECT_TRUE(has(next, "\r\nNum Tiles Pan,\t\t7\r\n")) << next;
+  EXPECT_TRUE(has(next, "\r\nGate,\t\tAcademy\r\n")) << next;
+  EXPECT_TRUE(has(next, "\r\nCustom Gate Pan,\t\t22.000000\r\n")) << next;
 }
 
 }  // namespace
